The registry tests cover loading but leave unloading unchecked. `ModuleHandler::UnloadAll` and `SceneHandler::UnloadAll` are not exercised, and the recording scene does not log its `Unload` hook, so a scene that is skipped or unloaded by mistake goes unnoticed. Please cover both walks: after a load, unloading should reach each registered module, `LoaderBar` included, and each registered scene exactly once, call no other recorded hook and leave the registry usable. This matters because a missed `Unload` leaks device objects silently. Do not pin an unload order, since the handlers promise none.

`RecordingModule` already appends "unload " plus its name to `calls`, so a test of the module side needs no new recording. `RecordingScene` is different: it overrides `Enter`, `Leave`, `Load`, `Update` and `Start`, and its comment speaks of five hooks. `Scene` also declares a virtual `Unload`, which releases the scene's own device objects. Since `RecordingScene` does not override it, a call lands in the empty base version and leaves no trace.

That gap hides errors in both directions. If `SceneHandler::UnloadAll` skipped a scene, no check could tell. If a scene switch wrongly called `Unload` on the scene being left, the recorded sequence would look the same as a correct one. So the first step is to have `RecordingScene` log `Unload` in the same form as its neighbours. Its comment must change as well, because the count of five becomes wrong. I word it as six hooks, all but `Render`, which tells the reader what the log still leaves out.

I leave `Render` out on purpose. `SceneHandler::RenderCurrent` probably ends in the current scene's `Render`, but the description of `Render` talks about the device's begin and end of scene and a letterbox clear. These tests have no device, so whether that path is safe to run here would still have to be checked. It is also a separate question from unloading.

For the walks themselves, the tempting form is an exact vector, like the one the neighbouring load checks use. `ModuleHandler` documents an order for `LoadAll`, with `LoaderBar` first, but says nothing about the order of `UnloadAll`, and the same is true of `SceneHandler::UnloadAll`. Both keep their entries in a `std::map`, so the walk probably follows the names, but a test should not turn that into a promise. `UnorderedElementsAre` fits better: it accepts any order and still fails on a missing entry, a repeated one or an unexpected one.

Take the scene case with `WaterScene` and `CantorScene` added, then `LoadAll`, a cleared log and `UnloadAll`. With the present `RecordingScene`, `calls` stays empty after the unload, whether the handler visited both scenes or none. With `Unload` recorded, the log holds "unload CantorScene" and "unload WaterScene". A handler that also called `Leave` on the current scene would add "leave WaterScene", because the scene added last is the current one, and the matcher would reject it.

For modules I register `Water`, `LoaderBar` and `Lab`. `LoaderBar` belongs in the set because `LoadAll` treats it specially, and a matching special case in the unload could easily drop it or visit it twice. The expected log is "unload Lab", "unload LoaderBar" and "unload Water", once each. `RecordingModule` also logs its own deletion, so an unload that destroyed the modules would show up as extra "delete" entries. Both tests load first, so that they follow the normal life of a device object and do not rest on what unloading means for something never loaded.

Unloading should also leave the registry populated, since releasing device objects is not the same as giving up ownership. On the module side I compare `Find` for `LoaderBar` and `Water` with the pointers that were added. `Find` suits this better than `Get`, because a missing module then gives a plain null mismatch instead of a `FrameworkEx`. On the scene side there is no lookup by name, so I clear the log and run `LoadAll` again, expecting "load CantorScene" and then "load WaterScene". An exact vector is right there, because the load walk is already pinned in name order by the check just above.

One consequence reaches beyond the two new cases: every existing comparison of scene calls now sees `Unload` too. The documented switch consists of `Leave`, then `Enter` and `Start`, followed by the current scene's `Update`, so those expectations should hold unchanged, and they become stricter. If the `SceneHandler` destructor unloads its scenes, those entries arrive after a test's comparisons, and `SetUp` clears the shared log before the next test.

@@ -28,14 +28,15 @@
     void Unload() override { calls.push_back("unload " + Name()); }
 };
 
-// Logs each of the five scene hooks with the scene's name, so tests can check the exact switch
-// sequence the handler drives.
+// Logs six scene hooks, all but Render, with the scene's name, so tests can check the exact switch
+// sequence the handler drives and see that a switch unloads nothing.
 class RecordingScene : public Scene {
 public:
     explicit RecordingScene(const char* sceneName) : Scene(sceneName) {}
     void Enter() override { calls.push_back("enter " + Name()); }
     void Leave() override { calls.push_back("leave " + Name()); }
     void Load() override { calls.push_back("load " + Name()); }
+    void Unload() override { calls.push_back("unload " + Name()); }
     void Update() override { calls.push_back("update " + Name()); }
     void Start() override { calls.push_back("start " + Name()); }
 };
@@ -68,6 +69,25 @@
                                                "load Skydome", "load Water"}));
 }
 
+// Unloading reaches each module exactly once, LoaderBar included, and deletes none of them: the
+// registry still finds the same modules afterwards. The handler promises no unload order, so none
+// is expected here.
+TEST_F(Registries, UnloadingReachesEveryModuleOnceAndKeepsIt) {
+    ModuleHandler modules;
+    auto* water = new RecordingModule("Water");
+    auto* loaderBar = new RecordingModule("LoaderBar");
+    modules.Add(water);
+    modules.Add(loaderBar);
+    modules.Add(new RecordingModule("Lab"));
+    modules.LoadAll();
+    calls.clear();
+    modules.UnloadAll();
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("unload Lab", "unload LoaderBar",
+                                                       "unload Water"));
+    EXPECT_EQ(modules.Find("LoaderBar"), loaderBar);
+    EXPECT_EQ(modules.Find("Water"), water);
+}
+
 // The second module with the same name is deleted at once; its deletion is the only logged call.
 // Get still returns the pointer that was added first.
 TEST_F(Registries, ADuplicateModuleIsDeletedAndTheFirstStays) {
@@ -142,6 +162,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter CantorScene", "leave CantorScene",
                                                "enter WaterScene", "leave WaterScene",
                                                "load CantorScene", "load WaterScene"}));
+}
+
+// Unloading reaches each scene exactly once and calls no other recorded hook, not even Leave on the
+// current scene. The scenes stay registered, so a second load walks them in name order again.
+TEST_F(Registries, UnloadingReachesEverySceneOnceAndKeepsIt) {
+    SceneHandler scenes("Scenes");
+    scenes.AddScene(new RecordingScene("CantorScene"));
+    scenes.AddScene(new RecordingScene("WaterScene"));
+    scenes.LoadAll();
+    calls.clear();
+    scenes.UnloadAll();
+    EXPECT_THAT(calls,
+                ::testing::UnorderedElementsAre("unload CantorScene", "unload WaterScene"));
+    calls.clear();
+    scenes.LoadAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load CantorScene", "load WaterScene"}));
 }
 
 // Update needs a current scene; with none registered it throws.
